The held-key tests hold each link down only once per run. They show that the repeats of a held Enter or Space do not press a link again, but not that the same link still answers once the key is let go and pressed anew. A link that went dead after its first hold would pass. Please have the tests hold the key a second time on the same link, for a bare link, for the links in About and for the main window's link that opens About, and expect each hold to act exactly once.

The three link tests check one half of what a held key should do. They press the key, send repeats, let go and then count. That proves the repeats are not taken for new presses. It says little about the other half, which is that a press after the release is a new press and has to count again.

In linkActsOnce the sequence keyDown, keyRepeats, keyUp runs once, and both activated and released are compared with 1. Suppose the program remembered the first hold and never forgot it, so that later presses of that link were dropped. The link would still report one activation and one release, and every row would pass. To a keyboard user the same link would look broken from the second press on.

The About test comes a little closer, because it walks through all the links and holds the key on each of them. A key that stayed suppressed for the whole application would therefore probably be noticed at the second link. But no link in that loop gets a second hold, so suppression tied to a single link stays hidden. The main window's test opens About once, waits 50 ms, checks that no modal window is active, and ends there.

The direct remedy is to run each sequence twice on the same widgets and compare the counts after each round. I use a loop with a counter hold that goes from 1 to 2, and compare with hold instead of the constant 1. The first round makes exactly the comparison that stands there now, so nothing is loosened, and the second adds the missing one. Comparing inside the loop also matters: a total checked only at the end would accept two activations in the first hold and none in the second.

I considered separate test functions for the second press. They would need the same window, focus and key data again, and would differ from the present ones only in the repetition. A further data column for the number of holds would double the rows without telling more, since a run with two holds already contains the run with one. Looping inside the existing functions keeps the rows as they are and lets each of them, marked and unmarked repeats alike, cover the second press.

For the bare link, take the Return row. At present the five repeats follow one press, and the test ends with activated at 1 and released at 1. With the loop, the first round gives 1 and 1 again, and the second must give 2 and 2. A link that went dead after its first hold would leave activated at 1 while hold is 2, and QCOMPARE would fail there. A link that took a repeat for a press would already fail in the first round.

For About, the outer loop goes round the whole list of links twice, and catcher.opened is cleared only before it. The expected size is therefore hold times links.size(): with two links that is 2 after the first round and 4 after the second. The check that About is still visible stays inside the inner loop, so it now runs after every hold in both rounds. The comment above the test says the address opens once, which is no longer exact when the test opens it twice, so it should speak of each hold.

The main window needs more care, because the first hold ends on another window. The repeats and the release go to About, which is closed when the probe is done with it, and only then can the second press come. Each round therefore needs its own holdOverNextModal, with its own HeldOver, so that the title and the flags of the first About cannot satisfy the checks of the second. I also set the focus on the link in each round, so that the test does not depend on where the focus lands when About closes.

Whether the main window becomes active by itself after a modal window closes depends on the platform and on the window manager. I call activateWindow on the form and wait for it at the end of each round, after the check that no modal window is left. That order matters: a stray second About must be caught by that check and not be covered up by the activation. The existing wait before the first press stays as it is.

The timing of the second press is the other thing to get right, since an unmarked repeat is a release and a press at the same moment. The About test already presses the next link straight after a release with the same helpers, so a new press by hand is told apart there, and the second round relies on the same behaviour. LinkLabel itself keeps only its index and its look, so I expect no leftover state in it. The program should pass as it stands, and the tests then pin down that a hold ends with its release.

@@ -1,5 +1,6 @@
 // A key held down acts once: the repeats of a held Enter or Space press a link once, and a
-// window that appears while the key is down is not answered by them.
+// window that appears while the key is down is not answered by them. Let go and pressed anew,
+// the key presses the same link again.
 #include "ModalProbe.h"
 #include "StoreFolder.h"
 #include "WindowStores.h"
@@ -135,14 +136,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         link->setFocus(Qt::TabFocusReason);
-        keyDown(window.windowHandle(), key);
-        keyRepeats(window.windowHandle(), key, 5, unmarked);
-        keyUp(window.windowHandle(), key);
-        QCOMPARE(activated, 1);
-        QCOMPARE(released, 1);
-    }
-
-    // About's links: the address opens once, and About stays open.
+        // The second hold is a press of its own: the first one ended with its release.
+        for (int hold = 1; hold <= 2; ++hold) {
+            keyDown(window.windowHandle(), key);
+            keyRepeats(window.windowHandle(), key, 5, unmarked);
+            keyUp(window.windowHandle(), key);
+            QCOMPARE(activated, hold);
+            QCOMPARE(released, hold);
+        }
+    }
+
+    // About's links: each hold opens the address once, and About stays open.
     void aboutLinkOpensOnce_data() { keys(); }
     void aboutLinkOpensOnce()
     {
@@ -156,14 +160,16 @@
         const QList<LinkLabel*> links = about.findChildren<LinkLabel*>(QStringLiteral("Mail"));
         QVERIFY(!links.isEmpty());
         catcher.opened.clear();
-        for (LinkLabel* link : links) {
-            link->setFocus(Qt::TabFocusReason);
-            keyDown(about.windowHandle(), key);
-            keyRepeats(about.windowHandle(), key, 5, unmarked);
-            keyUp(about.windowHandle(), key);
-            QVERIFY(about.isVisible());
-        }
-        QCOMPARE(catcher.opened.size(), links.size());
+        for (int hold = 1; hold <= 2; ++hold) {
+            for (LinkLabel* link : links) {
+                link->setFocus(Qt::TabFocusReason);
+                keyDown(about.windowHandle(), key);
+                keyRepeats(about.windowHandle(), key, 5, unmarked);
+                keyUp(about.windowHandle(), key);
+                QVERIFY(about.isVisible());
+            }
+            QCOMPARE(catcher.opened.size(), hold * links.size());
+        }
     }
 
     // The main window's link opens About on the press; the repeats and the release that
@@ -181,15 +187,21 @@
         form.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.findChild<LinkLabel*>(QStringLiteral("Mail"))->setFocus(Qt::TabFocusReason);
-        std::unique_ptr<HeldOver> about(holdOverNextModal(key, unmarked));
-        keyDown(form.windowHandle(), key);
-        QTRY_VERIFY(!about->title.isEmpty());
-        QVERIFY(about->title.startsWith(QStringLiteral("О программе")));
-        QVERIFY(about->active);
-        QVERIFY(about->stayedOpen);
-        QTest::qWait(50);
-        QVERIFY(!QApplication::activeModalWidget());
+        // The first hold ends on About; the next press on the link opens About again.
+        for (int hold = 1; hold <= 2; ++hold) {
+            form.findChild<LinkLabel*>(QStringLiteral("Mail"))->setFocus(Qt::TabFocusReason);
+            std::unique_ptr<HeldOver> about(holdOverNextModal(key, unmarked));
+            keyDown(form.windowHandle(), key);
+            QTRY_VERIFY(!about->title.isEmpty());
+            QVERIFY(about->title.startsWith(QStringLiteral("О программе")));
+            QVERIFY(about->active);
+            QVERIFY(about->stayedOpen);
+            QTest::qWait(50);
+            QVERIFY(!QApplication::activeModalWidget());
+            // Not every platform hands the focus back when a modal window closes.
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+        }
     }
 
     // A question a button asks on Enter is not answered by the repeats of that Enter.
